Several login tests check what a login or a forced password change writes to the users table, but that table holds one row. A statement that updated every user, or a login that took the wrong one, would still pass. I want these tests, and the wrong-password test, to run with another user present. They should show that the chosen user is the one who gets in and that the other user's password data stays as it was. Please also cover two users sharing a password, and one user logging in after another has logged out.

The tests I am concerned with all start the same way. They add one user, take `LOGINUSERLIST(*env.ctx).value(0)`, check the password and then look at the database. Their final checks read `SELECT sha512 FROM users`, `SELECT jelszo FROM users` and `SELECT DATEDIFF(CURDATE(), pw_update) FROM users`, none of which has a condition. With a single row in the table, that row is always the right one, so the tests cannot tell a correct write from one that hits too many rows.

The 180-day test shows this most clearly. User kata has the password Jelszo123, changed 180 days ago, and the callback changes it to Ujjelszo456 on its second call. Suppose the statement behind the change had no condition on the user. Today the only row would get the hash of Ujjelszo456 and a `DATEDIFF` of 0, and all three checks would pass, although in a real table everybody would have lost their password.

If a second user, egyik, with the password Masjelszo1 changed 7 days ago, is in the table, the same faulty statement becomes visible. The row of egyik would hold the hash of Ujjelszo456 twice and an age of 0. The test would expect the hash of Masjelszo1 twice and an age of 7, so it fails. I have no sign that the program has this fault. It is probably correct, because the declared contract of `storeNewPassword` speaks of the logged-in user, but no test here pins that down.

The position of the second user matters as well. The list comes back ordered by name, and egyik sorts before both kata and uj. If I kept `value(0)`, the tests would therefore pick the wrong person. Selecting by position was harmless with one user, but it says nothing about who is meant. I will look the user up by name in what `LOGINUSERLIST` returns, and fall back to a default `User` when the name is absent. `LOGINCHECK` on such an empty user should then be refused, which stops the test at its assertion.

One alternative is to keep `value(0)` and give the second user a name that sorts last. That needs fewer changes, but it loses half of the benefit: code that simply took the first offered user would still look right. Placing the other user first makes both kinds of mistake visible, so I prefer it.

For the database side I want one text per user that combines `jelszo`, `sha512` and the age of `pw_update` in days, with a dash for NULL. The matching expectation is built from a password and a number of days. Comparing the whole text checks the three columns together, and the same comparison serves the user who changed and the user who did not. For the 180-day test it takes in the three separate checks that exist now, so none of them is lost. A failure prints all three values side by side, which is enough to see which one is off.

I also considered taking a snapshot of the other row before the login and comparing it afterwards. That has a trap: if the query itself were wrong, both snapshots would be empty and equal. Spelling out the expected values avoids this, because an empty answer can never equal a text that starts with a hash.

The fresh-password test needs a little care, because it clears `sha512` first in order to see it written back. The statement clears the column in every row, and I leave it like that on purpose. After kata logs in, the row of kata must read as the hash twice and 179. The row of egyik must still have a dash in the middle, followed by 7. That shows that completing a login fills in `sha512` for one user only. The current check could not show it.

The wrong-password test gets a different kind of case. It tries kata with jelszo123, where only the case of the first letter is wrong. With another user present, I can also try kata with Masjelszo1, which is a valid password but belongs to somebody else. `LOGINCHECK` promises a match against the chosen user, so this must fail too, show a second message and leave `AUSER` empty. The successful retry with blanks around the password stays after it, so the test still shows that failed tries do not block a later one.

Two users with the same password deserve a test of their own. `passwordHash` takes only a salt and the password, and the salt belongs to the program, so equal passwords give equal stored hashes. Any code that found the row by its hash would hit both users, and different passwords would never reveal it. In that test both start with Jelszo123, and kata must change it because it is 180 days old. Afterwards kata must have Ujjelszo456 with age 0, while egyik keeps Jelszo123 with age 7. I also assert that the two offered hashes are equal, so that the premise of the test is itself checked.

The other new case is a handover at one workstation: kata logs in and out, then egyik logs in through the same context. `LOGOUT` closes the connection and forgets the user and the server password, so the next login has to go through `connectToServer` again. The test should show that `AUSER` is empty in between, that afterwards both `AUSER` and `@username` name egyik, and that the login events name kata and egyik in that order. Both passwords are recent, so the change callback must not run at all.

That test needs the same registry entry that the connection test builds by hand from `serverSettings()` and the database name. I would rather build it in one place than keep two copies of the host and port text. The connection test still needs its own `ConnectionSettings`, because it compares `CPORT` with `s.port`, and it still modifies its copy of the entry when it tries other database names. Its checks do not change.

The new user's test gains the most from looking at the database, because at present it stops at the text and title of the first dialog. The loop only ends once the change is accepted, so afterwards uj must have Masik12345 in both hash columns and an age of 0. The row of egyik must be untouched there as well. This covers the step from a NULL date to a real one, which the 180-day case does not reach.

There is one limit that I accept. The ages are computed with the server's `CURDATE()`, so a test that runs across midnight could see 8 instead of 7. The existing 179-day and `DATEDIFF` checks already depend on the date in the same way, so this adds no new kind of risk. The comment at the top of the tests should also say why the second user is there, otherwise somebody may remove that row as unnecessary setup.

@@ -5,6 +5,10 @@
  * records an event and drops the connection. env.dialogs captures every message and title, so each
  * test checks what was shown as well as what was returned. The age rules are checked alone with a
  * fixed date, and the last test checks how connectToServer sets CPORT and LDEV.
+ *
+ * Tests that look at a user's row afterwards keep a second user, egyik, in the table. That name
+ * sorts before the others, so a login that takes the first user offered, or a statement that
+ * writes to every row, makes them fail.
  */
 #include "core/login.h"
 #include "core/password_change.h"
@@ -25,6 +29,44 @@
     for (const User &u : users)
         out << u.name;
     return out;
+}
+
+// The user LOGINUSERLIST offers under this name; an empty User when the name is not offered.
+User offeredUser(TestEnv &env, const QString &name)
+{
+    const QList<User> users = LOGINUSERLIST(*env.ctx);
+    for (const User &u : users) {
+        if (u.name == name)
+            return u;
+    }
+    return User();
+}
+
+// What a login or a password change may write in one user's row, as "jelszo/sha512/days since
+// pw_update". A NULL column shows as "-".
+QString passwordColumns(TestEnv &env, const QString &name)
+{
+    return scalar(env, QStringLiteral("SELECT CONCAT(IFNULL(jelszo,'-'),'/',IFNULL(sha512,'-'),"
+                                      "'/',IFNULL(DATEDIFF(CURDATE(), pw_update),'-')) "
+                                      "FROM users WHERE usernev=") +
+                           sqlStr(name));
+}
+
+// The passwordColumns text of a user who has this password in both hash columns and changed it
+// daysAgo days ago.
+QString storedColumns(const TestEnv &env, const QString &password, int daysAgo)
+{
+    const QString hash = passwordHash(env.ctx->st.CSALT, password);
+    return hash + QLatin1Char('/') + hash + QLatin1Char('/') + QString::number(daysAgo);
+}
+
+// A registry entry for the test's own database. The host field carries host:port.
+ServerEntry ownEntry(const TestEnv &env)
+{
+    const ConnectionSettings s = serverSettings();
+    return ServerEntry{1, QStringLiteral("Teszt"),
+                       s.host + QLatin1Char(':') + QString::number(s.port),
+                       env.db.name(), s.user, s.password};
 }
 } // namespace
 
@@ -76,13 +118,18 @@
 {
     TestEnv env(QStringLiteral("wrong"));
     createLoginTables(env);
+    addUser(env, QStringLiteral("egyik"), QStringLiteral("Masjelszo1"), 7);
     addUser(env, QStringLiteral("kata"), QStringLiteral("Jelszo123"), 5);
-    const User kata = LOGINUSERLIST(*env.ctx).value(0);
+    const User kata = offeredUser(env, QStringLiteral("kata"));
     // Only the first letter's case differs, so the check is case-sensitive. A failure shows one
     // message and leaves AUSER empty.
     EXPECT_FALSE(LOGINCHECK(*env.ctx, kata, QStringLiteral("jelszo123")));
     EXPECT_EQ(env.dialogs.messages(), QStringList{QStringLiteral("Hibás azonosítás")});
     EXPECT_TRUE(env.ctx->st.AUSER.isEmpty());
+    // A password that is valid for another user is as wrong as any other.
+    EXPECT_FALSE(LOGINCHECK(*env.ctx, kata, QStringLiteral("Masjelszo1")));
+    EXPECT_EQ(env.dialogs.messages().size(), 2);
+    EXPECT_TRUE(env.ctx->st.AUSER.isEmpty());
     // Retries are unlimited; blanks around the password do not matter.
     EXPECT_TRUE(LOGINCHECK(*env.ctx, kata, QStringLiteral("  Jelszo123 ")));
     EXPECT_EQ(env.ctx->st.AUSER.name, QStringLiteral("kata"));
@@ -92,10 +139,13 @@
 {
     TestEnv env(QStringLiteral("fresh"));
     createLoginTables(env);
+    addUser(env, QStringLiteral("egyik"), QStringLiteral("Masjelszo1"), 7);
     addUser(env, QStringLiteral("kata"), QStringLiteral("Jelszo123"), 179);
-    // With sha512 cleared, the test can see that LOGINCOMPLETE writes it back.
+    // With sha512 cleared in both rows, the test can see that LOGINCOMPLETE writes it back, and
+    // for whom.
     env.db.exec(QStringLiteral("UPDATE users SET sha512=NULL"));
-    ASSERT_TRUE(LOGINCHECK(*env.ctx, LOGINUSERLIST(*env.ctx).value(0), QStringLiteral("Jelszo123")));
+    ASSERT_TRUE(LOGINCHECK(*env.ctx, offeredUser(env, QStringLiteral("kata")),
+                           QStringLiteral("Jelszo123")));
     int changes = 0;
     // At 179 days no change is asked for, so the callback never runs and no dialog appears.
     EXPECT_TRUE(LOGINCOMPLETE(*env.ctx, QStringLiteral("Jelszo123"), [&] { ++changes; }));
@@ -105,8 +155,12 @@
     // @username is a session variable, so it can be read only through the same connection the
     // login used, which scalar does.
     EXPECT_EQ(scalar(env, QStringLiteral("SELECT @username")), QStringLiteral("kata"));
-    EXPECT_EQ(scalar(env, QStringLiteral("SELECT sha512 FROM users")),
-              passwordHash(env.ctx->st.CSALT, QStringLiteral("Jelszo123")));
+    EXPECT_EQ(passwordColumns(env, QStringLiteral("kata")),
+              storedColumns(env, QStringLiteral("Jelszo123"), 179));
+    // The user who did not log in still has the NULL set above.
+    EXPECT_EQ(passwordColumns(env, QStringLiteral("egyik")),
+              QString(passwordHash(env.ctx->st.CSALT, QStringLiteral("Masjelszo1")) +
+                      QStringLiteral("/-/7")));
     EXPECT_EQ(scalar(env, QStringLiteral("SELECT CONCAT(modul,'/',msg,'/',`user`) FROM "
                                          "system_events")),
               QStringLiteral("Login/Bejelentkezés/kata"));
@@ -116,8 +170,10 @@
 {
     TestEnv env(QStringLiteral("old"));
     createLoginTables(env);
+    addUser(env, QStringLiteral("egyik"), QStringLiteral("Masjelszo1"), 7);
     addUser(env, QStringLiteral("kata"), QStringLiteral("Jelszo123"), 180);
-    ASSERT_TRUE(LOGINCHECK(*env.ctx, LOGINUSERLIST(*env.ctx).value(0), QStringLiteral("Jelszo123")));
+    ASSERT_TRUE(LOGINCHECK(*env.ctx, offeredUser(env, QStringLiteral("kata")),
+                           QStringLiteral("Jelszo123")));
     int changes = 0;
     // The first time the user gives up; the login asks again until the password is changed.
     auto change = [&] {
@@ -134,22 +190,23 @@
     ASSERT_GE(env.dialogs.shown().size(), 2);
     EXPECT_EQ(env.dialogs.shown()[0].title, QStringLiteral("Üzenet"));
     EXPECT_EQ(env.dialogs.shown()[1].title, QStringLiteral("Üzenet"));
-    // A DATEDIFF of 0 shows that the change set pw_update to today.
-    EXPECT_EQ(scalar(env, QStringLiteral("SELECT DATEDIFF(CURDATE(), pw_update) FROM users")),
-              QStringLiteral("0"));
-    // sha512 takes the hash of the password now in force, not of the one typed at login.
-    EXPECT_EQ(scalar(env, QStringLiteral("SELECT sha512 FROM users")),
-              passwordHash(env.ctx->st.CSALT, QStringLiteral("Ujjelszo456")));
-    EXPECT_EQ(scalar(env, QStringLiteral("SELECT jelszo FROM users")),
-              passwordHash(env.ctx->st.CSALT, QStringLiteral("Ujjelszo456")));
+    // 0 days shows that the change set pw_update to today. sha512 takes the hash of the password
+    // now in force, as jelszo does, not of the one typed at login.
+    EXPECT_EQ(passwordColumns(env, QStringLiteral("kata")),
+              storedColumns(env, QStringLiteral("Ujjelszo456"), 0));
+    // The other user keeps both the password and the date.
+    EXPECT_EQ(passwordColumns(env, QStringLiteral("egyik")),
+              storedColumns(env, QStringLiteral("Masjelszo1"), 7));
 }
 
 TEST(Login, NewUserSeesTheWelcomeTitle)
 {
     TestEnv env(QStringLiteral("welc"));
     createLoginTables(env);
+    addUser(env, QStringLiteral("egyik"), QStringLiteral("Masjelszo1"), 7);
     addUser(env, QStringLiteral("uj"), QStringLiteral("Kezdo1234"), -1);
-    ASSERT_TRUE(LOGINCHECK(*env.ctx, LOGINUSERLIST(*env.ctx).value(0), QStringLiteral("Kezdo1234")));
+    ASSERT_TRUE(LOGINCHECK(*env.ctx, offeredUser(env, QStringLiteral("uj")),
+                           QStringLiteral("Kezdo1234")));
     EXPECT_TRUE(LOGINCOMPLETE(*env.ctx, QStringLiteral("Kezdo1234"), [&] {
         JELSZOCSERE_OK(*env.ctx, QStringLiteral("Kezdo1234"), QStringLiteral("Masik12345"),
                        QStringLiteral("Masik12345"));
@@ -159,6 +216,11 @@
     // the 180-day reminder.
     EXPECT_EQ(env.dialogs.shown()[0].text, QStringLiteral("A kezdeti jelszavad meg kell változtatni!"));
     EXPECT_EQ(env.dialogs.shown()[0].title, QStringLiteral("Üdvözöllek a Selvio programban!"));
+    // The first change replaces the NULL date with today's, in this user's row only.
+    EXPECT_EQ(passwordColumns(env, QStringLiteral("uj")),
+              storedColumns(env, QStringLiteral("Masik12345"), 0));
+    EXPECT_EQ(passwordColumns(env, QStringLiteral("egyik")),
+              storedColumns(env, QStringLiteral("Masjelszo1"), 7));
 }
 
 TEST(Login, LogoutWritesItsEventOnceAndClosesTheConnection)
@@ -180,14 +242,64 @@
     EXPECT_EQ(r.row(1).value(1).toString(), QStringLiteral("1"));
 }
 
+TEST(Login, SharedPasswordChangesOnlyTheChosenUsersRow)
+{
+    TestEnv env(QStringLiteral("same"));
+    createLoginTables(env);
+    addUser(env, QStringLiteral("egyik"), QStringLiteral("Jelszo123"), 7);
+    addUser(env, QStringLiteral("kata"), QStringLiteral("Jelszo123"), 180);
+    const User kata = offeredUser(env, QStringLiteral("kata"));
+    // Both hashes use the same salt, so equal passwords store equal hashes. A row looked up by its
+    // hash instead of by its user would match both.
+    EXPECT_EQ(kata.hash, offeredUser(env, QStringLiteral("egyik")).hash);
+    ASSERT_TRUE(LOGINCHECK(*env.ctx, kata, QStringLiteral("Jelszo123")));
+    EXPECT_EQ(env.ctx->st.AUSER.name, QStringLiteral("kata"));
+    auto change = [&] {
+        EXPECT_TRUE(JELSZOCSERE_OK(*env.ctx, QStringLiteral("Jelszo123"),
+                                   QStringLiteral("Ujjelszo456"), QStringLiteral("Ujjelszo456")));
+    };
+    EXPECT_TRUE(LOGINCOMPLETE(*env.ctx, QStringLiteral("Jelszo123"), change));
+    EXPECT_EQ(passwordColumns(env, QStringLiteral("kata")),
+              storedColumns(env, QStringLiteral("Ujjelszo456"), 0));
+    EXPECT_EQ(passwordColumns(env, QStringLiteral("egyik")),
+              storedColumns(env, QStringLiteral("Jelszo123"), 7));
+}
+
+TEST(Login, SecondUserLogsInAfterTheFirstLogsOut)
+{
+    TestEnv env(QStringLiteral("next"));
+    createLoginTables(env);
+    addUser(env, QStringLiteral("egyik"), QStringLiteral("Masjelszo1"), 7);
+    addUser(env, QStringLiteral("kata"), QStringLiteral("Jelszo123"), 3);
+    int changes = 0;
+    auto change = [&] { ++changes; };
+    ASSERT_TRUE(LOGINCHECK(*env.ctx, offeredUser(env, QStringLiteral("kata")),
+                           QStringLiteral("Jelszo123")));
+    ASSERT_TRUE(LOGINCOMPLETE(*env.ctx, QStringLiteral("Jelszo123"), change));
+    LOGOUT(*env.ctx);
+    EXPECT_TRUE(env.ctx->st.AUSER.isEmpty());
+    // LOGOUT closed the connection and forgot the server password, so the next login starts by
+    // choosing the server again.
+    ASSERT_TRUE(connectToServer(*env.ctx, ownEntry(env)));
+    ASSERT_TRUE(LOGINCHECK(*env.ctx, offeredUser(env, QStringLiteral("egyik")),
+                           QStringLiteral("Masjelszo1")));
+    ASSERT_TRUE(LOGINCOMPLETE(*env.ctx, QStringLiteral("Masjelszo1"), change));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(env.ctx->st.AUSER.name, QStringLiteral("egyik"));
+    EXPECT_EQ(scalar(env, QStringLiteral("SELECT @username")), QStringLiteral("egyik"));
+    // Each login event carries the name of the user who logged in.
+    EXPECT_EQ(scalar(env, QStringLiteral("SELECT GROUP_CONCAT(`user` ORDER BY id) FROM "
+                                         "system_events WHERE msg='Bejelentkezés'")),
+              QStringLiteral("kata,egyik"));
+}
+
 TEST(Login, ServerInfoConnectsAndSetsTheTestFlag)
 {
     TestEnv env(QStringLiteral("conn"));
     createLoginTables(env);
     const ConnectionSettings s = serverSettings();
-    // The host field carries host:port, and the port must end up in CPORT.
-    ServerEntry e{1, QStringLiteral("Teszt"), s.host + QLatin1Char(':') + QString::number(s.port),
-                  env.db.name(), s.user, s.password};
+    // The port given in the entry's host field must end up in CPORT.
+    ServerEntry e = ownEntry(env);
     // Dropping the existing connection makes connectToServer open its own.
     env.ctx->OSERVER.reset();
     ASSERT_TRUE(connectToServer(*env.ctx, e));
